With an error library that does not keep full texts itself, a report whose format does not match its arguments loses its full text without a trace. When arguments were given, the log should show the code, the reason and the format, so the faulty call can be found.

When the library lacks `elfFullText`, `Core` formats the text itself so that it can log long results. If `Format` raises, the `catch (...)` clears `fullText` and drops the exception. The later check `fullText.size() > kFullTextThreshold` then sees size 0 and logs nothing, which is also what happens for any short, correctly formatted text. A mismatch between a format and its arguments is a programming mistake at the reporting call, and at present this code gives no hint of it.

I want the failure written through `LogString` next to the existing full-text line, rather than raised, because a report must not fail over its own logging. The handler around `Format` only stores `std::current_exception()`, which does not throw, so short memory cannot make an error escape there. The message is built later, inside the `try` that already swallows logging failures, where rethrowing the stored exception lets `GetExceptionMessage` supply the reason. I also take the format into a local string before `ProcessFormatErrorRec` receives the mutable block, so the logged format does not depend on what the library does to `block.text`.

Plain texts need care. `ProcessError` passes its text with no arguments, so a message such as "50%" can probably fail in `Format` although nothing is wrong with the call. I therefore log the failure only when `args` is not empty. The price is that a format with directives but no arguments at all stays silent, because here it looks the same as a plain text. `block.text` holds at most 255 characters, so the logged format can be a shortened one.

Take code 500 with the format "Field %d" and the string argument "abc", on a library without `elfFullText` that processes the code. `Format` raises `EConvertError`, and today no line about it is logged. With the change the log gets "Format failed for 500: ", then the conversion error's message, then ": Field %d". The same format with the integer 5 gives "Field 5" and still adds no line. A test should pin down both cases, plus a plain text containing "%" that adds no failure line.

@@ -83,13 +83,17 @@
   const bool need = NeedProcessForCode(code);
   const uint32_t features = ErrorsLibraryFeatures();
   // Libraries before version 19 do not keep a text longer than their block.
+  std::string format;
   std::string fullText;
+  std::exception_ptr formatFailure;
   if (need && !(features & elfFullText)) {
     try {
-      fullText = Format(block.text.str(), args);
+      format = block.text.str();
+      fullText = Format(format, args);
     } catch (...) {
-      // A format failure just leaves no full text to log.
+      // A format failure leaves no full text; the failure itself is logged after the report.
       fullText.clear();
+      formatFailure = std::current_exception();
     }
   }
   const bool libraryRaise = ProcessFormatErrorRec(block, nullptr, args);
@@ -98,6 +102,14 @@
       // Only texts longer than kFullTextThreshold characters get a separate full-text log line.
       if (fullText.size() > kFullTextThreshold)
         LogString(0, "Full text for " + IntToStr(code) + ": " + fullText);
+      // Without arguments the text may be a plain one with a "%" in it, which is no mistake.
+      if (formatFailure && !args.empty()) {
+        try {
+          std::rethrow_exception(formatFailure);
+        } catch (...) {
+          LogString(0, "Format failed for " + IntToStr(code) + ": " + GetExceptionMessage() + ": " + format);
+        }
+      }
       CountRecordForTrim();
     } catch (...) {
       // A report never fails because of its own logging.
